The Quantum encoder codes match lengths and match offsets by the same scheme, a slot symbol followed by plain extra bits, but the code spells that scheme out twice. There are two table types with two builders, two slot lookups that work differently, and two copies of the coding steps. The code that writes queued plain bits and the limits on position slots are repeated as well. Anyone who adjusts one copy can easily miss its twin, and the result is a stream that decoders misread. Describe the scheme once for both kinds of value, and keep the compressed output byte for byte the same.

A match length and a match offset reach the stream in the same form. The value falls into a slot, the slot number is coded through an adaptive model, and the distance from the slot's base follows as plain bits. The file knows this scheme, but it expresses it separately for lengths and offsets at nearly every stage.

The duplication starts with the tables. `TSlotTable` and `TLengthTable` both hold a `base` and an `extra` array, and they differ only in the number of entries and in the type of `base`. `MakeSlots` and `MakeLengths` run the same loop, with the shift in the extra bits formula as the real difference: 1 for offsets and 2 for lengths. The length builder also sets its last slot by hand, with base 254 and no extra bits.

That last slot is less special than it looks. The first two length slots cover one value each, and the next 24 come in groups of four with 0 to 5 extra bits, which makes 4 * 63 = 252 values. The running total after 26 slots is therefore 254, exactly the base written by hand. The general loop produces it unaided, so only the extra bits need an exception: the formula gives slot 26 six of them, where the format wants none.

So I make `TSlotTable` a template on the number of slots and give `MakeSlots` the shift as a parameter. `kOffsetSlots` comes straight from it, and `MakeLengthSlots` takes the 27-slot result and clears the last `extra`. A `static_assert` keeps the 254 visible and checked at compile time, because that number is no longer assigned anywhere. The length bases become `uint32_t` instead of `uint8_t`, which costs a few dozen bytes of constant data and changes no value.

The lookups differ in method but not in meaning. `OffsetSlot` derives the slot from the position of the top bit, while `LengthSlot` walks down from slot 26 until the base no longer exceeds the value. Both return the last slot whose base is at most `v`. I replace them with a single `SlotOf` that uses `std::upper_bound` over `base` and steps back by one. The bases rise strictly and start at 0, so the search never ends before the first slot and the index cannot be negative.

I considered keeping the bit arithmetic for offsets because it takes constant time. It only works for the offset table, though, so it would force the lookup to stay split. A binary search over 42 entries takes at most six comparisons per coded match, which is probably lost beside the bit-by-bit arithmetic coding. For lengths it also shortens the worst case of the linear walk.

A match of 100 bytes at offset 1000 shows that the numbers agree. The length value is 95. Today `LengthSlot` stops at slot 20, with base 94 and 4 extra bits, so the plain value is 1. The offset value is 999, whose top bit is bit 9 with bit 8 also set, so `OffsetSlot` returns 19; the base is 768 and the 8 extra bits hold 231. `SlotOf` finds slots 20 and 19 in tables with the same entries, so the symbols and plain bits are identical.

The end of the length range deserves a second example. A length of 259 gives the value 254, which is slot 26 with nothing after it, while 258 gives 253, which is slot 25 with base 222 and 31 in its five extra bits. Both hold under the present code and under the shared table. If the exception for `extra[26]` were forgotten, the longest match would gain six zero bits and every decoder would lose its place, so that one assignment has to stay.

Next come the coding steps. `Match` looks up a slot, encodes it and queues the remainder, first for the length under selector 6 and then again for the offset. I move the sequence into `EncodeSlotted` on the frame coder, next to `Encode` and `Plain`, which it combines. The order matters: `Plain` records its position as `16 + m_shifts`, so it must run after the slot has been encoded. With a single copy, that ordering is stated in one place. `Match` then only chooses the model, the table and the value.

The queued bits have a smaller duplicate of their own. `Finish` and `EmitCodeBit` both write the front entry of `m_plain` and pop it, each with its own copy of the two statements. I put those into `PutPlain` and leave the loop conditions where they are. I could also give both loops the `at <= m_codeBits` condition, since by the end of a frame every queued entry should be due. That would make emptying the queue depend on the bit counting, however, and the unconditional loop in `Finish` is easier to trust.

The constructor repeats the slot limits. `std::min(slots, 24)` and `std::min(slots, 36)` size the offset models, and the same expressions appear again when `m_maxOffset` is computed. If the two ever disagreed, the finder could offer an offset that its model cannot code. I compute the three counts once and derive both the model size and the largest offset from each, with `Reach` taking over from `MaxOffset`. The extra `kFarFour` limit applies to four-byte matches alone, so it stays a separate step after the loop.

The limits keep their values at both ends of the window range. With 10 window bits there are 20 slots for all three models; `Reach(20)` is 1024, and the window cuts it to 1023, as today. With 21 bits, selector 4 keeps 24 slots and a largest offset of 4096. Selector 5 has 36 slots and is cut to `kFarFour`, and selector 6 has 42 slots and is limited to 2097151 by the window. The model for lengths is initialised independently of the offset models, so its place in the constructor does not matter.

Nothing changes for callers. `MakeQuantumEncoder` and `TCabFolderEncoder` keep their signatures, and the cabinet writer goes on asking for 21 window bits. The names that go away sit in an unnamed namespace, so no other file can depend on them. The table entries, the coding order and the offset limits are all the same, so a folder should compress to the same bytes as before.

The round-trip tests and the fuzz target are the natural safety net, because a wrong slot or a wrong number of extra bits should desynchronise a decoder quickly. They are most useful here if they include matches of 258 and 259 bytes, offsets on both sides of a slot boundary such as 768 and 769, and window sizes at 10 and 21 bits. A comparison of the encoded bytes for a fixed input before and after the change would be stricter still, since a round trip alone cannot show that the output stayed identical.

@@ -33,58 +33,38 @@
 constexpr unsigned kFreqStep = 8;
 constexpr unsigned kFreqLimit = 3800;
 
-// Position slots: base and extra bits of match offsets (offset - 1).
-struct TSlotTable {
-  std::array<uint32_t, 42> base{};
-  std::array<uint8_t, 42> extra{};
-};
-constexpr TSlotTable MakeSlots() {
-  TSlotTable t;
+// Values coded as a slot symbol and plain extra bits: base and extra bits of each slot.
+template <int N> struct TSlotTable {
+  std::array<uint32_t, N> base{};
+  std::array<uint8_t, N> extra{};
+  // The slot of `v`: the last one whose base does not exceed it.
+  int SlotOf(uint32_t v) const { return int(std::upper_bound(base.begin(), base.end(), v) - base.begin()) - 1; }
+  // How many values, from 0 on, the first `count` slots cover.
+  uint32_t Reach(int count) const { return base[count - 1] + (1u << extra[count - 1]); }
+};
+// From slot 2 on, the extra bits grow by one every 2^shift slots.
+template <int N> constexpr TSlotTable<N> MakeSlots(int shift) {
+  TSlotTable<N> t;
   uint32_t at = 0;
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; i < N; ++i) {
     t.base[i] = at;
-    t.extra[i] = uint8_t((i < 2 ? 0 : i - 2) >> 1);
+    t.extra[i] = uint8_t((i < 2 ? 0 : i - 2) >> shift);
     at += 1u << t.extra[i];
   }
   return t;
 }
-constexpr TSlotTable kSlots = MakeSlots();
-
-// Length slots of selector 6: base and extra bits of (length - 5).
-struct TLengthTable {
-  std::array<uint8_t, 27> base{};
-  std::array<uint8_t, 27> extra{};
-};
-constexpr TLengthTable MakeLengths() {
-  TLengthTable t;
-  unsigned at = 0;
-  for (int i = 0; i < 26; ++i) {
-    t.base[i] = uint8_t(at);
-    t.extra[i] = uint8_t((i < 2 ? 0 : i - 2) >> 2);
-    at += 1u << t.extra[i];
-  }
-  t.base[26] = 254;
+
+// Position slots of match offsets (offset - 1).
+constexpr TSlotTable<42> kOffsetSlots = MakeSlots<42>(1);
+
+// Length slots of selector 6 (length - 5); the last one holds the longest match alone.
+constexpr TSlotTable<27> MakeLengthSlots() {
+  TSlotTable<27> t = MakeSlots<27>(2);
   t.extra[26] = 0;
   return t;
 }
-constexpr TLengthTable kLengths = MakeLengths();
-
-int OffsetSlot(uint32_t v) {
-  if (v < 4)
-    return int(v);
-  const int top = 31 - __builtin_clz(v);
-  return 2 * top + int((v >> (top - 1)) & 1);
-}
-
-int LengthSlot(unsigned v) {
-  int slot = 26;
-  while (kLengths.base[slot] > v)
-    --slot;
-  return slot;
-}
-
-// Largest offset a model of `slots` position slots can code.
-uint32_t MaxOffset(int slots) { return kSlots.base[slots - 1] + (1u << kSlots.extra[slots - 1]); }
+constexpr TSlotTable<27> kLengthSlots = MakeLengthSlots();
+static_assert(kLengthSlots.base[26] == 254, "the last length slot codes the longest match");
 
 // An adaptive model: symbols sorted by decreasing frequency, cumulative frequencies
 // (cum[i] = frequencies of entries i..n-1, cum[n] = 0), updated as the decoder does.
@@ -199,6 +179,12 @@
     model.Update(k);
     Normalise();
   }
+  // Codes `v` as the symbol of its slot, then the extra bits that place it in the slot.
+  template <int N> void EncodeSlotted(TModel &model, const TSlotTable<N> &slots, uint32_t v) {
+    const int slot = slots.SlotOf(v);
+    Encode(model, slot);
+    Plain(v - slots.base[slot], slots.extra[slot]);
+  }
   // `n` plain bits, read by the decoder after the code bits it holds now.
   void Plain(uint32_t value, int n) {
     if (n > 0)
@@ -209,10 +195,8 @@
     EmitWithPending(m_low >> 15);
     for (int i = 14; i >= 0; --i)
       EmitCodeBit((m_low >> i) & 1);
-    while (!m_plain.empty()) {
-      m_out.Put(m_plain.front().value, m_plain.front().bits);
-      m_plain.pop_front();
-    }
+    while (!m_plain.empty())
+      PutPlain();
     const int used = int(m_out.Count() & 7);
     m_out.Put(0, 2 + ((14 - used) & 7));
     return m_out.Take();
@@ -245,11 +229,14 @@
     for (; m_pending > 0; --m_pending)
       EmitCodeBit(!bit);
   }
+  // Writes the oldest entry of the plain bits queue and drops it.
+  void PutPlain() {
+    m_out.Put(m_plain.front().value, m_plain.front().bits);
+    m_plain.pop_front();
+  }
   void EmitCodeBit(int bit) {
-    while (!m_plain.empty() && m_plain.front().at <= m_codeBits) {
-      m_out.Put(m_plain.front().value, m_plain.front().bits);
-      m_plain.pop_front();
-    }
+    while (!m_plain.empty() && m_plain.front().at <= m_codeBits)
+      PutPlain();
     m_out.Put(uint32_t(bit), 1);
     ++m_codeBits;
   }
@@ -394,13 +381,15 @@
     m_selector.Init(0, 7);
     for (int i = 0; i < 4; ++i)
       m_literal[i].Init(i * 64, 64);
-    m_offset[0].Init(0, std::min(slots, 24));
-    m_offset[1].Init(0, std::min(slots, 36));
-    m_offset[2].Init(0, slots);
     m_length.Init(0, 27);
     const uint32_t window = 1u << windowBits;
-    m_maxOffset = {std::min(MaxOffset(std::min(slots, 24)), window - 1),
-                   std::min({MaxOffset(std::min(slots, 36)), window - 1, kFarFour}), window - 1};
+    // Selectors 4 and 5 code at most 24 and 36 position slots, selector 6 all of the window's.
+    const std::array<int, 3> counts = {std::min(slots, 24), std::min(slots, 36), slots};
+    for (size_t i = 0; i < counts.size(); ++i) {
+      m_offset[i].Init(0, counts[i]);
+      m_maxOffset[i] = std::min(kOffsetSlots.Reach(counts[i]), window - 1);
+    }
+    m_maxOffset[1] = std::min(m_maxOffset[1], kFarFour);
     // Matches end before a window wrap and a frame end, both multiples of this.
     m_segment = std::min<uint32_t>(window, kFrame);
   }
@@ -456,16 +445,9 @@
   void Match(const TMatch &m) {
     const int selector = m.length >= 5 ? 6 : m.length + 1;
     m_coder.Encode(m_selector, selector);
-    if (selector == 6) {
-      const unsigned v = unsigned(m.length - 5);
-      const int slot = LengthSlot(v);
-      m_coder.Encode(m_length, slot);
-      m_coder.Plain(v - kLengths.base[slot], kLengths.extra[slot]);
-    }
-    const uint32_t v = m.offset - 1;
-    const int slot = OffsetSlot(v);
-    m_coder.Encode(m_offset[selector - 4], slot);
-    m_coder.Plain(v - kSlots.base[slot], kSlots.extra[slot]);
+    if (selector == 6)
+      m_coder.EncodeSlotted(m_length, kLengthSlots, uint32_t(m.length - 5));
+    m_coder.EncodeSlotted(m_offset[selector - 4], kOffsetSlots, m.offset - 1);
   }
 
   int m_windowBits;
